The choices for baud rate, data bits, parity, stop bits and flow control are held as label lists, and how many there are is written down a second time as plain numbers. A label added to a list but not counted is missed by anything that loops up to the count. A reordered list still builds and silently changes what a stored code means. Keep each setting's codes, labels and count in one place, and have the build fail when a code does not match its position. Existing codes, labels, counts and past-the-end answers must stay as they are.

Each line setting has a table of labels, and the position of a label in its table is the code that gets stored. The code itself is written nowhere in the table. A comment above `kBaudLabels` explains the rule and gives two examples, code 6 for "9600" and code 7 for "14.4 k", but the compiler does not read that comment. To find the code for "128 k", I have to count entries across three packed lines.

The first weakness is the counts. `serialBaudCount` returns the literal 15, `serialParityCount` returns 5, and the other three return 3. A comment there says that each literal must be changed together with its label table. `CodeAt` and `LabelAt`, however, deduce their bound `N` from the table. The same length therefore has two sources, and only one of them follows the table.

Suppose a sixteenth baud label, "460.8 k", goes at the end of `kBaudLabels`, and the literal is forgotten. Then `serialBaudCode(15)` gives 15 and `serialBaudLabel(15)` gives "460.8 k", but `serialBaudCount()` still gives 15. A loop from 0 up to the count stops at index 14, so the new rate is never offered. The opposite mistake, a literal that is too large, makes such a loop reach an index where the code is -1 and the label is null.

The second weakness is the order. If somebody swaps "600" and "1200" in `kBaudLabels`, the file still builds. `serialBaudCode(2)` still gives 2, because `CodeAt` only hands back the index, while `serialBaudLabel(2)` now gives "1200". An operator who reads that label and picks it stores code 2, which the documented table defines as 600 baud. Checking that each code equals its index cannot find this, since that is true of any table under the present lines.

My answer is to write the code beside its label. A small struct, `Choice`, holds a `code` and a `label`, and each setting gets one array of them: `kBaudChoices`, `kDataBitsChoices`, `kParityChoices`, `kStopBitsChoices` and `kFlowChoices`. I put one choice on each line, so the table reads like the documentation of the codes. An added or moved entry then also shows up as a single line in review.

Writing the code down creates a new way to be wrong, because a code could now disagree with its position. The functions take an index, and callers rely on the code at index i being i, so that agreement has to be enforced. I make the arrays `constexpr` and add `InCodeOrder`, which compares each `code` with its index. A `static_assert` for each of the five tables turns a mismatch into a build failure whose message names the setting.

With the same swap of "600" and "1200", the entry at position 2 becomes `{3, "1200"}`. `InCodeOrder(kBaudChoices)` compares 3 with 2, gives false, and the build stops. A skipped number or a number used twice fails in the same way. Somebody who swaps the labels and renumbers them to fit still gets a build, but then they have typed a new code next to a label, which is hard to do by accident and easy to notice in review.

The counts then come from `CountOf`, which returns `N` for the table it is given. This is the same deduction that `CodeAt` and `LabelAt` already use, so the three answers for a setting cannot drift apart. With the sixteenth entry `{15, "460.8 k"}` in place, `serialBaudCount()` gives 16 without any second change, and a loop up to the count reaches the new rate.

I considered a smaller change that only replaces the five literals with the table lengths. It would cure the count, but a reordered table would still build, and the comment would remain the only protection for stored codes. I also considered looking a choice up by its code instead of by its index, which would make the order irrelevant. That would need a search, and it would allow gaps, although these functions are documented to return a code equal to the index. Keeping the direct index and checking the order at build time is simpler.

`InCodeOrder` is recursive, with a single return statement, instead of containing a loop. A loop in a `constexpr` function needs C++14, and I do not want this check to raise the language level that the build has to use. The recursion goes one level deep per entry, which is trivial for a table of 15. It tests `i == N` before it reads `choices[i]`, so it does not read past the array.

`CodeAt` now returns `choices[i].code` instead of the index. Because of the assertions the two are equal, so no caller notices. For index 6 the baud functions give code 6 and label "9600", both before and after. For index 15 they give -1 and a null pointer, both before and after, because the bound test `i < N` is unchanged. The counts stay 15, 3, 5, 3 and 3.

The fifteen public functions keep their names, parameters and return types, so nothing that calls them has to change. The labels are still string literals, so the pointers stay valid for the life of the program, and the remark in `serialBaudLabel` about not freeing them remains true. The comment about literals in `serialBaudCount` goes away, because there are no literals left to keep in step.

One thing remains outside this work. A device port has to turn a baud code into a real line speed, and it probably does so with a table of its own. Whoever adds a rate later still has to check that table, and the comment above the choices should say that stored codes depend on the numbers, so that new choices go at the end.

The existing tests already pin down the important values. They walk the baud table up to its count and expect each code to equal its index, they expect three data bits choices with "6" first, and they expect a null label at baud index 15. A useful addition would be to check a few labels in the middle of the tables, such as "9600" at 6 and "14.4 k" at 7, together with a null label at the count of each setting. The order check needs no run-time test, since a table that breaks it does not compile.

@@ -4,6 +4,9 @@
  * through one null-checked helper. A derived port supplies Open, Close and Write, and passes
  * received bytes to DeliverInput, which sends a copy to the receiver chosen with SetReceiver. Both
  * of these take receiverLock, so the receiver cannot change in the middle of a delivery.
+ *
+ * Each line setting has one table of choices, a code and a label apiece. Its count, code and label
+ * functions all answer from that table, and the build fails when a code is not its position.
  */
 #include "osl/oslSerialPort.h"
 
@@ -12,24 +15,82 @@
 
 namespace {
 
-// The position in each table is the setting's code, so reordering labels changes what a stored
-// code means: code 6 is "9600" and code 7 is "14.4 k".
-const char* const kBaudLabels[] = {"110",  "300",    "600",     "1200",   "2400",
-                                   "4800", "9600",   "14.4 k",  "19.2 k", "38.4 k",
-                                   "56 k", "57.6 k", "115.2 k", "128 k",  "256 k"};
-const char* const kDataBitsLabels[] = {"6", "7", "8"};
-const char* const kParityLabels[] = {"None", "Odd", "Even", "Mark", "Space"};
-const char* const kStopBitsLabels[] = {"1", "1.5", "2"};
-const char* const kFlowLabels[] = {"None", "Hardware", "Software"};
-
-// N is deduced from the table, so the bound follows its length: for the 15 baud labels, 14 gives
-// 14 and 15 gives -1.
-template <size_t N> int32_t CodeAt(const char* const (&)[N], uint32_t i) {
-    return i < N ? static_cast<int32_t>(i) : -1;
-}
-
-template <size_t N> const char* LabelAt(const char* const (&labels)[N], uint32_t i) {
-    return i < N ? labels[i] : nullptr;
+// One choice of a line setting: the code that is stored and the label shown for it.
+struct Choice {
+    uint32_t code;
+    const char* label;
+};
+
+// Stored settings hold these codes, so a code must keep its meaning: add new choices at the end
+// and leave the existing numbers alone.
+constexpr Choice kBaudChoices[] = {
+    {0, "110"},
+    {1, "300"},
+    {2, "600"},
+    {3, "1200"},
+    {4, "2400"},
+    {5, "4800"},
+    {6, "9600"},
+    {7, "14.4 k"},
+    {8, "19.2 k"},
+    {9, "38.4 k"},
+    {10, "56 k"},
+    {11, "57.6 k"},
+    {12, "115.2 k"},
+    {13, "128 k"},
+    {14, "256 k"},
+};
+
+constexpr Choice kDataBitsChoices[] = {
+    {0, "6"},
+    {1, "7"},
+    {2, "8"},
+};
+
+constexpr Choice kParityChoices[] = {
+    {0, "None"},
+    {1, "Odd"},
+    {2, "Even"},
+    {3, "Mark"},
+    {4, "Space"},
+};
+
+constexpr Choice kStopBitsChoices[] = {
+    {0, "1"},
+    {1, "1.5"},
+    {2, "2"},
+};
+
+constexpr Choice kFlowChoices[] = {
+    {0, "None"},
+    {1, "Hardware"},
+    {2, "Software"},
+};
+
+// Whether every code from position i on equals its position. The functions below index the tables
+// directly, which is right only while this holds.
+template <size_t N> constexpr bool InCodeOrder(const Choice (&choices)[N], size_t i = 0) {
+    return i == N || (choices[i].code == i && InCodeOrder(choices, i + 1));
+}
+
+static_assert(InCodeOrder(kBaudChoices), "a baud code differs from its position");
+static_assert(InCodeOrder(kDataBitsChoices), "a data bits code differs from its position");
+static_assert(InCodeOrder(kParityChoices), "a parity code differs from its position");
+static_assert(InCodeOrder(kStopBitsChoices), "a stop bits code differs from its position");
+static_assert(InCodeOrder(kFlowChoices), "a flow code differs from its position");
+
+// N is deduced from the table, so the count and both bounds follow its length: for the 15 baud
+// choices, index 14 gives code 14 and index 15 gives -1.
+template <size_t N> constexpr uint32_t CountOf(const Choice (&)[N]) {
+    return static_cast<uint32_t>(N);
+}
+
+template <size_t N> int32_t CodeAt(const Choice (&choices)[N], uint32_t i) {
+    return i < N ? static_cast<int32_t>(choices[i].code) : -1;
+}
+
+template <size_t N> const char* LabelAt(const Choice (&choices)[N], uint32_t i) {
+    return i < N ? choices[i].label : nullptr;
 }
 
 oslStatus Stored(uint32_t* out, uint32_t value) {
@@ -158,52 +219,50 @@
 }
 
 uint32_t serialBaudCount() {
-    // This and the counts below are literals, so each must be changed together with its label
-    // table.
-    return 15;
+    return CountOf(kBaudChoices);
 }
 uint32_t serialDataBitsCount() {
-    return 3;
+    return CountOf(kDataBitsChoices);
 }
 uint32_t serialParityCount() {
-    return 5;
+    return CountOf(kParityChoices);
 }
 uint32_t serialStopBitsCount() {
-    return 3;
+    return CountOf(kStopBitsChoices);
 }
 uint32_t serialFlowCount() {
-    return 3;
+    return CountOf(kFlowChoices);
 }
 
 int32_t serialBaudCode(uint32_t i) {
-    return CodeAt(kBaudLabels, i);
+    return CodeAt(kBaudChoices, i);
 }
 int32_t serialDataBitsCode(uint32_t i) {
-    return CodeAt(kDataBitsLabels, i);
+    return CodeAt(kDataBitsChoices, i);
 }
 int32_t serialParityCode(uint32_t i) {
-    return CodeAt(kParityLabels, i);
+    return CodeAt(kParityChoices, i);
 }
 int32_t serialStopBitsCode(uint32_t i) {
-    return CodeAt(kStopBitsLabels, i);
+    return CodeAt(kStopBitsChoices, i);
 }
 int32_t serialFlowCode(uint32_t i) {
-    return CodeAt(kFlowLabels, i);
+    return CodeAt(kFlowChoices, i);
 }
 
 const char* serialBaudLabel(uint32_t i) {
     // The pointer refers to a string literal, so the caller must not free it.
-    return LabelAt(kBaudLabels, i);
+    return LabelAt(kBaudChoices, i);
 }
 const char* serialDataBitsLabel(uint32_t i) {
-    return LabelAt(kDataBitsLabels, i);
+    return LabelAt(kDataBitsChoices, i);
 }
 const char* serialParityLabel(uint32_t i) {
-    return LabelAt(kParityLabels, i);
+    return LabelAt(kParityChoices, i);
 }
 const char* serialStopBitsLabel(uint32_t i) {
-    return LabelAt(kStopBitsLabels, i);
+    return LabelAt(kStopBitsChoices, i);
 }
 const char* serialFlowLabel(uint32_t i) {
-    return LabelAt(kFlowLabels, i);
-}
+    return LabelAt(kFlowChoices, i);
+}
